When a weapon covers a see-through control, the weapon view test reports only the control's path and a pixel count, so whoever adjusts the weapon's placement cannot tell where the overlap lies. If WEAPON_VIEW_SHOTS names a folder, save each measured view there as a PNG showing the checked controls and any covered pixels. Without the variable, write no pictures and keep the checks the same.

For each control rectangle, the test walks its on-screen pixels, counts those that are not magenta in `covered`, and expects zero. On failure it prints `kSeeThrough[k]` and the count. A result of 7 for the pause button says that something overlaps, but not whether it is the tip of a barrel at one corner or a strip along an edge. The pixels that would answer this are already in `rgba`, and they are discarded once counted. Anyone moving a weapon has to guess a direction and run the test again.

An environment variable suits this file, because the test already reads `DISPLAY` through `std::getenv` and treats an empty value as unset; I handle WEAPON_VIEW_SHOTS the same way. I considered writing a picture only when a check fails, but a passing view is useful too: it shows how much room remains before a weapon touches a control. Printing the bounds of the covered area would need no file, but it would say nothing about the weapon's shape around them.

I mark the pixels inside the existing counting loop, so the picture shows exactly the pixels the check visits, including its clipping at the screen edges. The marks go into a copy called `shot`, while the test for magenta keeps reading `rgba`. This matters if two control rectangles overlap: a pixel painted white for the first control would otherwise count as weapon for the second. Take the 300 by 135 shape and a control pixel at x 10, y 5. Its byte offset is (129 * 300 + 10) * 4, which is 154840. If `rgba` holds 255, 0, 255 there, `covered` does not change, today or afterwards, and the picture gets white. If it holds 90, 90, 80, `covered` grows by one in both cases, and the picture gets red.

File names need some care. Weapon names such as "assault rifle" contain spaces, and the shape names probably contain colons, so I build the name from the weapon's index and the pixel size: the SR-1 at that shape becomes `1_300x135.png`. The framebuffer's alpha may not be 255 where the weapon blends, so I make the saved copy opaque; otherwise a viewer could show holes in the weapon. The folder is created when missing. `write_png` returns false when it cannot write, and its log line may not reach the terminal if the test silences logging, so a failed write becomes a test failure that names the path. Someone who asked for pictures should not have to wonder why none appeared.

With the variable unset, `save_view` returns before touching the disk, and the only extra cost per view is two copies of a very small image and the marks painted into the first. The expectation on `covered` keeps its value and its message. The new expectation on `write_png` runs only when a folder is given, so a normal run has the same conditions for passing as now. The option is a viewing aid, so I see no need for a separate test of it.

@@ -45,6 +45,22 @@
     "hud_canvas/ingame_penel/hud_items/air_strike_btn",
     "hud_canvas/ingame_penel/hud_items/medic_btn", "hud_canvas/ingame_penel/ammo"};
 const char* const kWeapons[] = {"assault rifle", "SR-1", "rocket launcher", "SR-50", "machine gun"};
+
+// To look at what the test measures, set WEAPON_VIEW_SHOTS to a folder: each
+// view is written there as INDEX_WxH.png (INDEX counts kWeapons from 0) with
+// the see-through controls painted in, white where they are clear and red
+// where the weapon covers them.
+void save_view(int weapon, const Shape& s, std::vector<uint8_t> shot) {
+  const char* folder = std::getenv("WEAPON_VIEW_SHOTS");
+  if (!folder || !*folder) return;
+  for (size_t i = 3; i < shot.size(); i += 4) shot[i] = 255;  // no see-through pixels
+  std::error_code ec;  // a folder that cannot be made fails the write below
+  fs::create_directories(folder, ec);
+  const std::string file = std::to_string(weapon) + "_" + std::to_string(s.w) + "x" +
+                           std::to_string(s.h) + ".png";
+  const std::string path = (fs::path(folder) / file).string();
+  EXPECT_TRUE(eng::Renderer::write_png(path, s.w, s.h, shot)) << "cannot write " << path;
+}
 
 TEST(WeaponViewDraw, NoWeaponCoversASeeThroughControlAtAnyShape) {
   const char* display = std::getenv("DISPLAY");
@@ -108,17 +124,23 @@
       for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         weapon_pixels += !(rgba[i] > 240 && rgba[i + 1] < 15 && rgba[i + 2] > 240);
       EXPECT_GT(weapon_pixels, s.w * s.h / 50) << "the weapon is drawn";
+      std::vector<uint8_t> shot = rgba;  // marked for save_view; the checks read rgba
       for (size_t k = 0; k < controls.size(); ++k) {
         const eng::Rect& r = controls[k];
         int covered = 0;
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
           for (int x = int(r.x); x < int(r.x + r.width); ++x) {
             if (x < 0 || y < 0 || x >= s.w || y >= s.h) continue;
-            const uint8_t* p = &rgba[(size_t(s.h - 1 - y) * s.w + x) * 4];  // rows top first
-            covered += !(p[0] > 240 && p[1] < 15 && p[2] > 240);
+            const size_t i = (size_t(s.h - 1 - y) * s.w + x) * 4;  // rows top first
+            const uint8_t* p = &rgba[i];
+            const bool hit = !(p[0] > 240 && p[1] < 15 && p[2] > 240);
+            covered += hit;
+            shot[i] = 255;
+            shot[i + 1] = shot[i + 2] = hit ? 0 : 255;
           }
         EXPECT_EQ(covered, 0) << kSeeThrough[k];
       }
+      save_view(weapon, s, shot);
     }
   }
   GameManager::level_no = 0;
